The sums window puts the computed month beside the stored one, but to find out whose figures have changed since the last save, the clerk has to compare the two pages row by row. The only way to narrow the lists is by work class.

Please add a tick box that limits both lists to employees whose computed and stored sums differ, including those present in only one list. It should combine with the chosen work class and be off by default. Posting should untick it, so that the full posted list is shown. Ticking it must not create unsaved changes.

The window loads two lists for a month, QueryComputed and QueryStored, and the only thing that narrows them is filterWorkClass. That function sets a filter on WorkClassCode when the combo has a code and clears it otherwise. Nothing compares the two lists, so a clerk who wants to know what posting would change has to read both pages side by side. The data for the answer is already in memory after query().

The comparison result has to live where the client filter can use it. The filter evaluates one row against field names, so it cannot look into the other data set. I therefore want a client-only field on both data sets, next to kName, holding "1" where the employee differs and "0" where not. The filter then becomes one more condition built with EqualsFilter and joined to the work class condition with AND, which the filter grammar accepts. With the box unticked, the filter text is exactly what it is now.

An alternative is an extra grid column showing the mark. It would change the layout for everyone and still leave the clerk scrolling through all employees. Hiding rows in the views would leave rowCount and the footer sums out of step with what is on screen. The data set filter already handles the work class, so I stay with it.

Matching goes by EmployeeCode. An employee counts as equal only when a stored row exists and every grid column agrees; everyone else is marked in whichever list they appear. This covers someone computed but not yet stored, and also someone stored whose attendance or work has since disappeared. For a month with nothing stored, every computed row is marked, which is correct because all of them would be new.

Numbers need some care, since a computed figure may carry more digits than the table keeps. Text columns compare as strings. For number columns I take the decimals from the grid's own column definitions and allow three quarters of the last shown digit. Rounding to that digit moves a value by at most half a unit, while a real change of one digit is a whole unit. In a two-decimal column, 33.333333 against a stored 33.33 is 0.003333 apart, below 0.0075, so it is equal; 33.34 against 33.33 is 0.01 apart and differs. The cost is that a change smaller than the shown digits goes unmarked, which I accept. NULL reads as 0, so an absent sum equals a zero one.

As an example, take employee E01 with 12.5 computed and 12 stored in one column, and E02 with 8 in both. Today both rows appear on both pages whatever the clerk does, unless the work class hides them. With the new box ticked, the filter is Differs = '1' and only E01 remains on each page. With a work class chosen as well, E01 remains only if its WorkClassCode matches too.

The marks must be written while no filter is active, because rowCount and moveTo see only visible rows. query() already lifts both filters before fillNames, so the marking fits between filling the names and mergeChangeLog. That order matters: setting a field is logged as an edit, and merging afterwards keeps the marks from making the stored list look unsaved. Toggling the box afterwards only calls setFilter, so it adds nothing to the change log.

save() reloads the stored rows, so the marks on both lists are out of date at that point. There I also lift the filter on QueryComputed, mark again and merge both logs before filterWorkClass restores the conditions. This happens only after store() has succeeded. On a DbError the stored list gets its previous filter text back, which already contains the new condition if the box was ticked.

post() copies every field of the computed rows except ItemCode, so the mark travels with them. I want that: until save(), the mark still says how the employee compares with the table, and the clerk can tick the box to review what is about to be written. Because post() clears both filters by hand and resets the combo under a signal blocker, the box must be unticked the same way, or it would stay ticked over unfiltered lists. cancel() probably needs nothing, since cancelUpdates should restore the stored rows with the marks they had when the log was last merged, and the computed marks never changed.

The class declaration stays as it is, so the box is found by its object name, and the comparison is a pair of helpers in the anonymous namespace. A test should cover one changed, one equal, one computed-only and one stored-only employee, with the box ticked and unticked and together with a work class. It should also check that hasChanges() stays false after query() and after toggling, that post() unticks the box and copies every row, and that both lists are empty under the box once the posted month is saved.

@@ -17,6 +17,7 @@
 #include "messages.h"
 #include "rights.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +26,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qorvan::payroll {
 
 namespace {
 
 const QString kName = QStringLiteral("Name");   // client-only: the employee's name
+const QString kDiffers = QStringLiteral("Differs");   // client-only: "1" when computed and stored sums differ
+const QString kDiffersBox = QStringLiteral("CheckBox_Differs");
+
+// Numbers are compared as precisely as the grids show them: rounding moves a value by at most half
+// a unit of the last shown digit, a real difference is a whole unit. NULL counts as 0.
+bool sameValue(const QVariant &a, const QVariant &b, int decimals)
+{
+    if (decimals < 0)
+        return a.toString() == b.toString();
+    return std::abs(a.toDouble() - b.toDouble()) < 0.75 * std::pow(10.0, -decimals);
+}
+
+// Sets kDiffers in every row of both lists; an employee found in only one of them differs. Neither
+// list may be filtered, and the caller merges the change logs. Ends on the first rows.
+void markDifferences(db::DataSet &computed, db::DataSet &stored, const QList<db::ColumnDef> &columns)
+{
+    const QString codeField = QStringLiteral("EmployeeCode");
+    QHash<QString, int> storedRows;
+    for (int i = 0; i < stored.rowCount(); ++i)
+        storedRows.insert(stored.valueAt(i, codeField).toString(), i);
+    QSet<QString> equal;
+    for (int i = 0; i < computed.rowCount(); ++i) {
+        const QString code = computed.valueAt(i, codeField).toString();
+        const int row = storedRows.value(code, -1);
+        bool same = row >= 0;
+        for (const db::ColumnDef &c : columns)
+            same = same && sameValue(computed.valueAt(i, c.field), stored.valueAt(row, c.field), c.decimals);
+        if (same)
+            equal.insert(code);
+    }
+    for (db::DataSet *ds : {&computed, &stored}) {
+        for (int i = 0; i < ds->rowCount(); ++i) {
+            ds->moveTo(i);
+            const bool same = equal.contains(ds->value(codeField).toString());
+            ds->setValue(kDiffers, same ? QStringLiteral("0") : QStringLiteral("1"));
+            ds->post();
+        }
+        ds->first();
+    }
+}
 
 } // namespace
 
@@ -60,6 +103,11 @@
     header->addSpacing(16);
     header->addWidget(NamedLabel("Label_WorkClass", QStringLiteral("班    组"), this));
     header->addWidget(ComboBox_WorkClass);
+    header->addSpacing(16);
+    auto *differs = new QCheckBox(QStringLiteral("仅显示有差异的员工"), this);
+    differs->setObjectName(kDiffersBox);
+    header->addWidget(differs);
+    connect(differs, &QCheckBox::toggled, this, [this] { RunGuarded([this] { filterWorkClass(); }); });
     header->addStretch(1);
     layout->addLayout(header);
 
@@ -84,6 +132,7 @@
     // field added too; the work-done table has it among its own columns.
     for (db::DataSet *ds : {QueryComputed, QueryStored}) {
         ds->addField(kName, QMetaType::QString);
+        ds->addField(kDiffers, QMetaType::QString);   // set by markDifferences, only filtered on
         // attendance sums follow the employee's present work class
         if (table == QLatin1String("TPrAtdDataSum"))
             ds->addField(QStringLiteral("WorkClassCode"), QMetaType::QString);
@@ -188,8 +237,10 @@
     for (db::DataSet *ds : {QueryComputed, QueryStored}) {
         ds->setFilter(QString());
         fillNames(*ds);
+    }
+    markDifferences(*QueryComputed, *QueryStored, m_computedModel->columns());
+    for (db::DataSet *ds : {QueryComputed, QueryStored})
         ds->mergeChangeLog();
-    }
     // Set only after both lists are loaded, so post() and save() use the month the lists show
     // rather than whatever is typed in the edit.
     m_month = text;
@@ -198,12 +249,18 @@
 
 void TPrDataSumForm::filterWorkClass()
 {
-    // An empty code means no filter; closed datasets are skipped, so a combo change before the
-    // first query does nothing.
+    // An empty code and an unticked box mean no filter; closed datasets are skipped, so a change
+    // of either before the first query does nothing.
+    QStringList conditions;
     const QString code = ChosenCode(ComboBox_WorkClass);
+    if (!code.isEmpty())
+        conditions << EqualsFilter(QStringLiteral("WorkClassCode"), code);
+    if (findChild<QCheckBox *>(kDiffersBox)->isChecked())
+        conditions << EqualsFilter(kDiffers, QStringLiteral("1"));
+    const QString filter = conditions.join(QStringLiteral(" AND "));
     for (db::DataSet *ds : {QueryComputed, QueryStored})
         if (ds->isOpen())
-            ds->setFilter(code.isEmpty() ? QString() : EqualsFilter(QStringLiteral("WorkClassCode"), code));
+            ds->setFilter(filter);
 }
 
 void TPrDataSumForm::post()
@@ -218,6 +275,11 @@
     // chosen class.
     const QSignalBlocker block(ComboBox_WorkClass);
     ComboBox_WorkClass->setCurrentIndex(0);
+    // The differences box is reset the same way. The copied rows keep their kDiffers, which goes on
+    // telling how they compare with the table until save().
+    auto *differs = findChild<QCheckBox *>(kDiffersBox);
+    const QSignalBlocker blockDiffers(differs);
+    differs->setChecked(false);
     QueryComputed->setFilter(QString());
     QueryStored->setFilter(QString());
     QueryStored->first();
@@ -273,6 +335,10 @@
     QueryStored->open(TDM::connection(), QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE YearMonth = ? ORDER BY EmployeeCode"),
                       {month});
     fillNames(*QueryStored);
+    // The table has changed, so both lists are compared again, over all their rows.
+    QueryComputed->setFilter(QString());
+    markDifferences(*QueryComputed, *QueryStored, m_computedModel->columns());
+    QueryComputed->mergeChangeLog();
     QueryStored->mergeChangeLog();
     filterWorkClass();
     return true;
